OrveTimeTest.SetAtFormatsTextsAndWrapsTheStopDay switches the process to UTC, but when it ends only the TZ variable goes back; the C library keeps using UTC. The machine's own zone should be in force again afterwards, so that tests running later in the same process don't depend on test order.

The test creates a ScopedEnv that sets TZ to UTC and then calls tzset. These are two separate pieces of state: the environment variable, and the zone that the C library derives from it when tzset runs. ScopedEnv puts the variable back when the test ends, but nothing calls tzset after that, so the derived zone stays at UTC. localtime behaves as if it called tzset and so recovers by itself, but POSIX does not require that of localtime_r, and globals such as tzname and timezone also stay stale until something refreshes them.

Take a process started with TZ=EST5 and the time_t value 0. During the test it converts to 1970-01-01 00:00, as intended. After the test, under the present lines, TZ reads EST5 again, yet a localtime_r that does not refresh the zone can still give 00:00 instead of 19:00 on 1969-12-31. With the new lines the zone is read again from EST5, and the conversion gives 19:00. If TZ was unset before the test, ScopedEnv unsets it again, and the final tzset goes back to the system default.

The order of the steps at the end matters. A second tzset as the last statement of the test would run while ScopedEnv still holds UTC, so it would change nothing. A destructor body also runs before the members are destroyed, so a plain ScopedEnv member would have the same problem. I therefore put both steps in a small guard, ScopedTimeZone, which holds the ScopedEnv through a unique_ptr. Its destructor resets the pointer first, which restores TZ, and only then calls tzset. The change to ScopedEnv itself would be wider than needed, because it serves any variable and only TZ needs this follow-up.

Within the test nothing changes: TZ is UTC and tzset has run before any conversion, so the expected dates stand. The guard also works if the test leaves early, since the cleanup is in a destructor. The unique_ptr member makes the guard non-copyable, so the restore cannot run twice. A direct check would compare a localtime_r result before and after a guard's scope under a known outer zone; I leave that out, because its outcome before the fix depends on the C library.

@@ -43,6 +43,23 @@
 
   private:
     std::unique_ptr<FILE, int (*)(FILE *)> file_;
+};
+
+// Sets TZ and has the C library take it over; on destruction both go back to the old zone.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const std::string &zone)
+        : env_(std::make_unique<ScopedEnv>("TZ", zone)) {
+        tzset();
+    }
+    // TZ is put back first: tzset reads the variable as it stands when it is called.
+    ~ScopedTimeZone() {
+        env_.reset();
+        tzset();
+    }
+
+  private:
+    std::unique_ptr<ScopedEnv> env_;
 };
 
 using TimePtr = std::unique_ptr<OrveTime, void (*)(OrveTime *)>;
@@ -148,10 +165,9 @@
 }
 
 TEST(OrveTimeTest, SetAtFormatsTextsAndWrapsTheStopDay) {
-    // Fixing TZ to UTC and calling tzset makes each time_t convert to the UTC dates noted below,
+    // Fixing the zone to UTC makes each time_t convert to the UTC dates noted below,
     // whatever the machine's zone.
-    ScopedEnv tz("TZ", "UTC");
-    tzset();
+    ScopedTimeZone utc("UTC");
     struct Case {
         std::time_t when;
         const char *start;
